The report on a polling thread gives ports and byte counts but says nothing about the state of the socket. A connection that is still being set up, shut down from either side, not yet accepted by the peer, or without a peer in the TCP tables reads like a healthy one, so a stall is easily blamed on a lost round trip. A polled listening socket is even described as a connection to port 0, and it hides any connection polled after it. Reports should name these conditions, describe listeners as listeners, and prefer a connection over a listener. The text for an open, accepted connection should stay as it is.

The present `polling()` takes the first polled descriptor that matches a row of the TCP tables and words it as a connection. It fills in `peerPort`, adds up `unreadAtPeer` and builds one fixed sentence with three numbers. The parser reads the ports, the two queues and the inode of each row, but it skips the field at index 3, between the remote address and the queues. That field holds the TCP state, so nothing later in the code can tell an open connection from any other kind of socket.

This matters because of how the result is read. `ThreadWait` promises that unread bytes at the peer point to a peer that has not run, and that nothing queued either way means a round trip went missing. Both conclusions assume a connection that is open and that a process holds at the far end. When that assumption fails, the sentence still looks complete and leads the reader to the wrong cause.

The clearest failure is a listening socket. Its row has remote port 0, and the kernel puts the number of connections waiting to be accepted where other rows have their unread bytes. Suppose a thread polls a listener on port 8002 with one connection waiting. The present lines give "in poll on its connection to port 0: 0 bytes it sent unread there, 1 bytes of the answer unread here". With the state known, the text becomes "in poll on its listening port 8002: 1 connections waiting to be accepted".

The listener also does harm by its position. The first TCP socket decides the answer, so a thread that polls a listener and then a connection never gets its connection reported, and `peerPort` stays 0. I therefore let the loop remember the first listener and carry on, return as soon as it meets a socket in another state, and fall back to the listener only at the end. Among several connections the first one still decides, as it does now.

The second case worth telling apart is a connection that the peer's program has not accepted. The kernel completes the handshake by itself, so the client's end is established and can send while the server process has not called `accept()` yet. The server's row is then in state `TCP_ESTABLISHED`, or `TCP_SYN_RECV` if the handshake has not finished on that side, and its inode is 0 because no descriptor refers to it. For a starved server this is precisely the detail that shows how far it got.

Take a client on port 50000 connected to 5432 with 8 bytes in the peer's queue and an inode of 0 in the peer's row. The present lines say "in poll on its connection to port 5432: 8 bytes it sent unread there, 0 bytes of the answer unread here". The new lines give the same sentence followed by "; the peer has not accepted the connection yet". `peerPort` is 5432 and `unreadAtPeer` is 8 both before and after.

The third case is a peer without a row, because it runs on another machine or in another network namespace. The sum then covers only the bytes still queued at this end, as the present comment admits, but the text claims to know what is unread there. A short remark that bytes already queued at the peer are not counted makes the number honest. I leave the number itself alone, since there is nothing better to put in its place.

When this end is not established, its own state is the more useful fact, so it takes precedence over anything said of the peer. A connection in `TCP_SYN_SENT` normally has no peer row that matters, and two remarks on it would only confuse. The shutdown states fall into three groups: this end has ended its sending, the peer has, or both have. I speak of ended sending rather than of a closed connection, because a half-closed connection can still carry data the other way.

`TCP_CLOSE_WAIT` deserves some care. A thread that polls for reading is woken by the end of the stream, so this state probably appears mainly when the thread polls for writing, or when the separate reads fall on either side of the event. The unconsumed end of the stream also counts as one byte in the receive queue. A report of 1 unread byte may therefore contain no answer at all, and the remark helps the reader see that. I put this into a comment and do not correct the count, because the row does not tell whether the end has been consumed.

For the state values I use the `TCP_` constants from `netinet/tcp.h`, which match the numbers in the table. The field is hexadecimal like its neighbours, so "0A" has to be parsed with base 16 to give `TCP_LISTEN`. A value that no case covers is printed as a number, so an unexpected state is at least visible and is not passed off as an open connection.

I considered putting the state into `ThreadWait` as a further member, so that callers could test it. The struct is declared for other files too, and the need here is a better explanation for a person reading a stalled test, so the text is the right place. I also considered skipping listeners completely, but then a thread that only serves a port would be reported as "in poll, on no TCP connection", which hides what it is waiting for.

With the listener, `polling()` has to choose a socket as well as describe it. I separate the two: `onConnection()` and `onListener()` each word one kind of socket, and the loop only decides which one applies. `stateRemark()` returns an empty string for an established connection whose peer row is established and has a real inode, so the sentence for the ordinary case stays the same character for character.

Callers notice two things. The text can carry a remark at its end, and a thread that polls a listener ahead of a connection now yields that connection's `peerPort` and `unreadAtPeer`. The status delivery test watches a thread together with the database port, so the second difference can only help it find the right connection. The remark comes after the existing sentence, so a search for that sentence inside the text still succeeds.

A test should pin down the listener alone, with its own port in the text and `peerPort` 0, and the listener polled ahead of a connection, with the connection reported. It should also connect to a listener that never calls `accept()` and expect the remark about acceptance, then accept and expect the plain sentence. Calling `shutdown()` for writing on the polled end covers the remark that this end has ended its sending. All of this works on loopback sockets within one process, provided the test waits until the polling thread has really entered the call.

@@ -2,8 +2,10 @@
  * Puts into words what a thread is blocked on, from what the kernel shows under /proc.
  * ThreadWait::of() reads the thread's current system call; for a poll, polling() fetches the
  * polled descriptors from memory, matches them by inode to rows of the TCP tables and looks up the
- * row of the other end. Nothing is kept between calls, and the reads happen one after another, so
- * their results may stem from slightly different moments.
+ * row of the other end. The text also tells when a connection isn't open both ways, when the other
+ * end hasn't accepted it or has no row, and when the polled socket only listens. Nothing is kept
+ * between calls, and the reads happen one after another, so their results may stem from slightly
+ * different moments.
  */
 #include "ThreadWait.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,12 +35,17 @@
     return QString::fromLatin1(file.readAll()).trimmed();
 }
 
-// One line of /proc/net/tcp: the ports of its ends and the bytes queued at this end.
+// One line of /proc/net/tcp: the ports of its ends, the state of this end and the bytes queued at it.
 struct TcpSocket {
     quint16 localPort = 0;
+    // 0 for a listening socket.
     quint16 remotePort = 0;
+    // One of the TCP_ constants of netinet/tcp.h, such as TCP_ESTABLISHED.
+    int state = 0;
     qint64 unsent = 0;
+    // For a listening socket the kernel gives the connections waiting to be accepted here.
     qint64 unread = 0;
+    // "0" when no descriptor refers to the socket, as before a connection is accepted.
     QString inode;
 };
 
@@ -61,6 +69,8 @@
             TcpSocket socket;
             socket.localPort = portOf(fields.at(1));
             socket.remotePort = portOf(fields.at(2));
+            // The state is hexadecimal as well: "01" is established, "0A" listening.
+            socket.state = fields.at(3).toInt(nullptr, 16);
             // Both queues share one field, in hexadecimal, the sending one first:
             // "00000010:00000200" means 16 bytes unsent and 512 unread.
             socket.unsent = fields.at(4).section(QLatin1Char(':'), 0, 0).toLongLong(nullptr, 16);
@@ -111,6 +121,44 @@
     return std::nullopt;
 }
 
+// What the peer's row tells of a connection that is established at this end, to be put after the
+// byte counts. Empty when there is nothing unusual.
+QString peerRemark(const std::optional<TcpSocket>& peer)
+{
+    if (!peer)
+        return QStringLiteral("; its other end is not in the TCP tables, so bytes already queued there are not counted");
+    // The kernel completes the handshake on its own, so this end can be established and send while
+    // the program at the other end hasn't called accept() yet.
+    const bool open = peer->state == TCP_ESTABLISHED || peer->state == TCP_SYN_RECV;
+    if (open && peer->inode == QLatin1String("0"))
+        return QStringLiteral("; the peer has not accepted the connection yet");
+    return QString();
+}
+
+// What keeps a connection from being an ordinary open one. The state of this end goes first, since
+// the peer's row adds nothing while the connection is being set up or taken down.
+QString stateRemark(const TcpSocket& own, const std::optional<TcpSocket>& peer)
+{
+    switch (own.state) {
+    case TCP_ESTABLISHED:
+        return peerRemark(peer);
+    case TCP_SYN_SENT:
+    case TCP_SYN_RECV:
+        return QStringLiteral("; the connection is still being set up");
+    case TCP_FIN_WAIT1:
+    case TCP_FIN_WAIT2:
+        return QStringLiteral("; this end has ended its sending");
+    case TCP_CLOSE_WAIT:
+        // Until it is read, the end of the stream counts as one byte unread here.
+        return QStringLiteral("; the peer has ended its sending");
+    case TCP_CLOSING:
+    case TCP_LAST_ACK:
+        return QStringLiteral("; both ends have ended their sending");
+    default:
+        return QStringLiteral("; the connection is in TCP state %1").arg(own.state);
+    }
+}
+
 // The other end of a loopback connection, when it is a socket of this machine.
 std::optional<TcpSocket> peerOf(const TcpSocket& own, const std::vector<TcpSocket>& sockets)
 {
@@ -123,28 +171,48 @@
     return std::nullopt;
 }
 
+ThreadWait onConnection(const TcpSocket& own, const std::vector<TcpSocket>& sockets)
+{
+    const std::optional<TcpSocket> peer = peerOf(own, sockets);
+    ThreadWait wait;
+    wait.peerPort = own.remotePort;
+    // Sent bytes may still be queued here or already lie in the peer's queue: 100 unsent and 400
+    // unread there make 500. Without a row for the peer, only those queued here count.
+    wait.unreadAtPeer = own.unsent + (peer ? peer->unread : 0);
+    wait.text = QStringLiteral("in poll on its connection to port %1: %2 bytes it sent unread there, %3 bytes "
+                               "of the answer unread here")
+                    .arg(own.remotePort)
+                    .arg(wait.unreadAtPeer)
+                    .arg(own.unread);
+    wait.text += stateRemark(own, peer);
+    return wait;
+}
+
+// A listening socket has no peer, so only the text is filled in.
+ThreadWait onListener(const TcpSocket& listener)
+{
+    return {QStringLiteral("in poll on its listening port %1: %2 connections waiting to be accepted")
+                .arg(listener.localPort)
+                .arg(listener.unread)};
+}
+
 ThreadWait polling(quintptr fds, quint64 count)
 {
     const std::vector<TcpSocket> sockets = tcpSockets();
-    // Descriptors that aren't TCP sockets are passed over, and the first that is one decides the
-    // answer.
+    // Descriptors that aren't TCP sockets are passed over, and the first connection decides the
+    // answer. A listening socket does so only when no connection is polled along with it.
+    std::optional<TcpSocket> listener;
     for (const int descriptor : polledDescriptors(fds, count)) {
         const std::optional<TcpSocket> own = tcpSocketOf(descriptor, sockets);
         if (!own)
             continue;
-        const std::optional<TcpSocket> peer = peerOf(*own, sockets);
-        ThreadWait wait;
-        wait.peerPort = own->remotePort;
-        // Sent bytes may still be queued here or already lie in the peer's queue: 100 unsent and
-        // 400 unread there make 500. Without a row for the peer, only those queued here count.
-        wait.unreadAtPeer = own->unsent + (peer ? peer->unread : 0);
-        wait.text = QStringLiteral("in poll on its connection to port %1: %2 bytes it sent unread there, %3 bytes "
-                                   "of the answer unread here")
-                        .arg(own->remotePort)
-                        .arg(wait.unreadAtPeer)
-                        .arg(own->unread);
-        return wait;
-    }
+        if (own->state != TCP_LISTEN)
+            return onConnection(*own, sockets);
+        if (!listener)
+            listener = own;
+    }
+    if (listener)
+        return onListener(*listener);
     return {QStringLiteral("in poll, on no TCP connection")};
 }
 
